The file lock tests stand in for another program with a child process that takes the lock once and then keeps it until it ends. So they show the lock coming free when its holder ends, but not when a holder lets it go and keeps running, which is how two long-lived programs would share a file. Please cover that: the lock should pass back and forth between two running processes, a copied handle should keep the other process out, and a refused request should leave the holder's lock intact. The existing checks must stay as they are.

The child in `Holder` makes one call to `lock_file(file, true)`, reports one character, and then blocks in `read` on the `go` pipe. Whatever that `read` returns, the next statement is `_exit(0)`. From the parent's side there is therefore one way to make the child give up the lock, which is to make the child end, either by closing `go_` or by sending a signal first.

That matters because two different events can free an advisory lock. One is the kernel closing the descriptors of a process that is gone. The other is the last copy of the `FileLockHandle` being destroyed while the process runs on. The header promises both, since it says the lock lasts while any copy of the handle lives. With the present `Holder`, a process that drops its handle but keeps running cannot be played by the child at all.

A small example shows the limit. The child takes the lock and writes 'h', so `held_` becomes true. From then on the parent can learn nothing more: the constructor closes `ready[0]` right after that first read, and `held()` goes on reporting that first answer until the child is ended. If releasing a handle left the lock taken in a process that keeps running, this child would never reveal it, because its exit would clean up anyway.

I want the child to be a peer that stays alive and takes orders. The two pipes are already there and already run in the right directions, so the cheapest design keeps them and turns the single exchange into a loop. The parent writes one order byte, the child acts on it, and the child answers with one byte about its lock. End of file on the order pipe still means that it should end, so `end()` keeps its meaning both with and without a signal.

The loop can treat the first request like any later one. If `order` starts as 'a' and `lock` starts as a default `FileLock`, the first pass calls `lock_file(file, true)` exactly as the child does today, and the answer goes out before the first `read`. Any other order assigns an empty `FileLock`, which destroys the old handle before the answer is written. The parent can therefore rely on the release having happened by the time it reads that answer.

Asking again while already holding needs some care. In `lock = lock_file(file, true)` the right-hand side is evaluated while the old handle is still alive, so the request is made by a process that holds the lock, and the header says that this gives the same lock with `fresh` false. Had I cleared `lock` first, the child would quietly release the lock and take it again, and the answer would say something different from what the test means to ask.

The answer has to carry more than held or not held. A refusal because another process holds the lock must be distinct from having no lock, and a newly taken lock must be distinct from one the child had already. I use a scoped enumeration, `Says`, with `char` as its underlying type, so that one value is one byte on the pipe and the tests can compare names rather than letters. Its zero value, `nothing`, stands for the absence of an answer.

An alternative is to start a new child for each question, which needs no protocol. It does not work here, though. A child forked while this process holds the lock inherits the open descriptor and a copy of whatever record `lock_file` keeps of held locks, so its request would probably count as a shared one. The comment on `Holder` already says that the child must start before this process asks for any lock. A single child that lives through the whole test satisfies that condition, and new children would not.

Writing to a child that has died raises SIGPIPE, which would take the whole test program down instead of failing one test. For that reason `tell` refuses to write once `says_` is `nothing`, which is what a missing answer sets. `end()` sets the same value after closing both pipe ends, so an order given to an ended `Holder` returns `nothing` rather than writing to a closed descriptor. The tests also use ASSERT on the answers, so they stop at the first one that is wrong.

`held()` should now speak of the present and not only of the start. It is true when the last answer is `taken` or `kept`, and false after a release or a refusal. For a child that has just been constructed and has the lock, it gives true just as before, so a test that calls it straight after the constructor sees no difference.

The main test walks through the exchange twice. At the start of a round the child holds the lock and this process gets `busy`. The child lets go and answers `none`, and this process then gets `held` with `fresh` true. The child asks and gets `busy`. After the last handle here is gone, the child asks again and gets `taken`. Under the present lines this sequence cannot even be written, since the child has no second request to make. Running two rounds matters because the second one starts from a lock that both processes have already held and released, so a record left over from the first round would show up there.

The same walk is a good place for the copied handle. I copy `mine.handle`, reset the original, and expect the child still to be refused; only after the copy is reset may the child take the lock. At the end I kill the child while it holds a lock that it regained, and expect this process to get a fresh one. That ties the new path back to the kill case.

The second test concerns refused requests. A refused attempt opens the file and then gives up, and that clean-up must not disturb the process that holds the lock. I check it in both directions. While the child holds the lock, this process is refused, `free_elsewhere` still says no, and the child's next request answers `kept`. Then this process holds the lock, the child is refused, `free_elsewhere` again says no, and another request here is `held` with `fresh` false.

Each of these expectations follows from the header, so I expect them to pass without any change to the library. The opening comment of the tests should say that a holder may let the lock go while it runs on, because that is now checked as such. The comment on `Holder` needs rewriting too, since the child no longer just waits for a byte.

@@ -1,6 +1,6 @@
 // The advisory file lock between processes: refused while another process
-// holds it, free again once that process lets it go or ends (a kill -9
-// included), shared within one process.
+// holds it, free again once that process lets it go and runs on, or ends (a
+// kill -9 included), shared within one process.
 
 #include "brundax/platform/file_lock.hpp"
 
@@ -28,11 +28,19 @@
 
 class FileLockTest : public TempDirTest {};
 
-// A child process that takes the lock on `file` (created) and keeps it until
-// it reads a byte, or until it is killed. Started before this process asks
-// for any lock, so it shares nothing with it.
+// A child process that takes the lock on `file` (created) and then does as it
+// is told: lets it go, asks for it again, until it is to end or is killed.
+// Started before this process asks for any lock, so it shares nothing with it.
 class Holder {
 public:
+    // What the child says of its lock after each order.
+    enum class Says : char {
+        nothing,  // no answer: the child is gone
+        taken,    // it holds the lock, and did not before it asked
+        kept,     // it holds the lock, and did already when it asked
+        busy,     // another process holds the lock
+        none,     // it has no lock: let go, or unavailable
+    };
     explicit Holder(const fs::path& file) {
         int ready[2], go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
@@ -40,27 +48,34 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(go[1]);
-            const FileLock lock = lock_file(file, true);
-            const char state = lock.state == FileLock::State::held ? 'h' : 'x';
-            if (::write(ready[1], &state, 1) != 1) ::_exit(3);
-            char byte;
-            (void)::read(go[0], &byte, 1);
+            FileLock lock;
+            char order = 'a';
+            do {
+                lock = order == 'a' ? lock_file(file, true) : FileLock{};
+                const Says says = said_of(lock);
+                if (::write(ready[1], &says, 1) != 1) ::_exit(3);
+            } while (::read(go[0], &order, 1) == 1);
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(go[0]);
         go_ = go[1];
-        char state = 0;
-        held_ = ::read(ready[0], &state, 1) == 1 && state == 'h';
-        ::close(ready[0]);
+        ready_ = ready[0];
+        listen();
     }
     ~Holder() { end(SIGKILL); }
-    bool held() const { return pid_ > 0 && held_; }
+    bool held() const { return says_ == Says::taken || says_ == Says::kept; }
+    // The child asks for the lock, whether or not it holds it.
+    Says ask() { return tell('a'); }
+    // The child lets its lock go and runs on.
+    Says let_go() { return tell('l'); }
     // Lets the child end by itself, or by the signal.
     void end(int signal = 0) {
         if (pid_ <= 0) return;
         if (signal) ::kill(pid_, signal);
         ::close(go_);
+        ::close(ready_);
+        says_ = Says::nothing;
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -68,9 +83,26 @@
     }
 
 private:
+    static Says said_of(const FileLock& lock) {
+        if (lock.state == FileLock::State::held) return lock.fresh ? Says::taken : Says::kept;
+        return lock.state == FileLock::State::busy ? Says::busy : Says::none;
+    }
+    // One order, one answer. A child that gave no answer gets no more orders:
+    // writing to a pipe nobody reads would kill this process.
+    Says tell(char order) {
+        if (says_ == Says::nothing) return says_;
+        if (::write(go_, &order, 1) != 1) return says_ = Says::nothing;
+        return listen();
+    }
+    Says listen() {
+        if (::read(ready_, &says_, 1) != 1) says_ = Says::nothing;
+        return says_;
+    }
+
     pid_t pid_ = -1;
     int go_ = -1;
-    bool held_ = false;
+    int ready_ = -1;
+    Says says_ = Says::nothing;
 };
 
 TEST_F(FileLockTest, AnotherProcessHoldsItUntilItEnds) {
@@ -117,6 +149,46 @@
     again.handle.reset();
     EXPECT_TRUE(free_elsewhere(file));
     EXPECT_TRUE(lock_file(file, false).fresh);
+}
+
+TEST_F(FileLockTest, PassesBackAndForthBetweenRunningProcesses) {
+    const fs::path file = dir / ".lock";
+    Holder other(file);
+    ASSERT_TRUE(other.held());
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(lock_file(file, false).state, FileLock::State::busy);
+        ASSERT_EQ(other.let_go(), Holder::Says::none);
+        FileLock mine = lock_file(file, false);
+        ASSERT_EQ(mine.state, FileLock::State::held);
+        EXPECT_TRUE(mine.fresh) << "the other process had it until now";
+        FileLockHandle copy = mine.handle;
+        mine.handle.reset();
+        ASSERT_EQ(other.ask(), Holder::Says::busy) << "the copy still holds it";
+        copy.reset();
+        ASSERT_EQ(other.ask(), Holder::Says::taken);
+    }
+    other.end(SIGKILL);
+    EXPECT_TRUE(lock_file(file, false).fresh);
+}
+
+TEST_F(FileLockTest, ARefusedRequestLeavesTheHolderItsLock) {
+    const fs::path file = dir / ".lock";
+    Holder other(file);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(lock_file(file, true).state, FileLock::State::busy);
+    EXPECT_FALSE(free_elsewhere(file)) << "the request refused here freed it";
+    ASSERT_EQ(other.ask(), Holder::Says::kept);
+
+    // The other way round: the child is refused, this process keeps the lock.
+    ASSERT_EQ(other.let_go(), Holder::Says::none);
+    const FileLock mine = lock_file(file, true);
+    ASSERT_EQ(mine.state, FileLock::State::held);
+    ASSERT_EQ(other.ask(), Holder::Says::busy);
+    EXPECT_FALSE(free_elsewhere(file)) << "the request refused there freed it";
+    const FileLock again = lock_file(file, true);
+    EXPECT_EQ(again.state, FileLock::State::held);
+    EXPECT_FALSE(again.fresh);
 }
 
 TEST_F(FileLockTest, WhatCannotBeLocked) {
